Pressing OK in frmAbout stores the look of the strip and its two switches one after another, and each takes effect in the add-in's state as soon as it is written. If a later step fails, the registry and the running add-in hold a mix of old and new settings that the user never chose. Loading the dialog has the same flaw when a registry read fails part-way. The three settings should be taken over together or not at all. After a failed save, the values already written should be restored as far as the registry allows. The failure must still reach the caller.

The dialog decides three things about the strip: the theme, the close buttons and the unsaved marks. cmdOK_Click handles them as three independent transactions. It reads Option2, saves the theme and sets State().ThemeSetting. Only then does it read the two check boxes, and it saves each switch and copies it into the state in turn. A failure can interrupt this sequence at several points, and each point leaves a different combination behind.

The failures are realistic, because every platform call in this program may throw HostError, and that includes the registry functions and the calls on the dialog's window. Even a failing CheckValue does damage today, because the theme has already been saved and put into the state by the time the check boxes are read.

Take a concrete case. The registry holds Theme "0", CloseButtons 1 and UnsavedMarks 1, and the state agrees with it. The user picks Option1, clears both check boxes and presses OK, and the save of UnsavedMarks throws. Under the present lines the registry now holds "1", 0 and 1. The state holds L"1", false and true, which is neither what the user had nor what the user asked for.

The exception also skips Unload() and the reload of the strip, so the strip on screen still has the old look while the state describes a mixture. The strip form shares its tab-filling code between its load and a later rebuild. That code probably consults these settings, so the half-applied choice could surface later, at a moment unrelated to the dialog. It would also be there the next time Excel starts, because the registry has it too.

Form_Load has a smaller version of the same problem. It assigns State().CloseButtonsSetting, then State().UnsavedMarksSetting, shows the switches, and only then reads the theme. Suppose the state holds L"1", true and true, while another Excel process has since stored both switches as 0. If the theme read throws, the dialog does not open, yet the state has become L"1", false and false.

I treat the three settings as one value, a small StripChoices struct local to this file. StoredChoices reads it from the registry, ChoicesInUse from the state and ShownChoices from the dialog's controls, while UseChoices puts it into the state. Each reader finishes before anything is written, so a failing read cannot leave traces. In the loading example above, StoredChoices throws before UseChoices runs, and the state stays at L"1", true and true.

Saving needs more, because the registry calls used here write one value at a time and offer no transaction. SaveChoices therefore remembers which values it has written. When a later save fails, it writes the previous ones back in reverse order and rethrows. In the OK example, CloseButtons returns to 1 and Theme to "0", UnsavedMarks was never changed, and the state is untouched because UseChoices is not reached.

Reordering the code so that the state is assigned last would be simpler, but it would cure only half of the problem. The running add-in would be consistent while the registry kept the mixture for the next start. Conversely, restoring the registry alone would leave the state wrong until then. Both have to move together.

For the previous values I use the state rather than reading the registry again just before the save. Form_Load has just filled the state from the registry, so the two normally agree, and OK does not gain extra reads that could themselves fail. The cost is that a value written by another Excel process while the dialog is open is overwritten if the save is undone. A successful OK overwrites it today anyway.

A value that was missing from the registry is a small wrinkle. If Theme was absent and its save succeeded before a later failure, the undo writes "0" rather than deleting the value. NormaliseTheme turns a missing theme into "0", and a missing switch counts as on, so the restored value means the same as the absence did. I restore only values whose save returned normally, so a value whose own save failed is not written a second time.

The undo can fail as well, for example when the registry key has become unwritable in the meantime. Each restoring write therefore goes through step(), which drops a HostError and lets the next write run. The bare throw afterwards still rethrows the first failure, since the exceptions handled inside step() are finished by then. The caller sees the same exception as today, and the dialog stays open for another try. The comment at the top of the file says that the handlers trap nothing, which would now mislead, so I reword it.

I leave the reload of the strip outside the undo. By then all three values are stored and in the state, and the dialog's window has been destroyed, so the user's choice is complete. If Show() fails there, the settings are still the ones the user confirmed, and UpdateLock releases the window lock as before. The same holds if Unload() of the dialog fails: the settings are whole, and pressing OK again simply saves them once more.

Tests should make each of the three saves fail in turn and check that the registry values and the three state fields mean what they did before, that the exception arrives, and that the dialog is still loaded. A failing CheckValue should leave the registry without any write. A failing theme read during Form_Load should leave both switch fields alone. One case should let a restoring write fail too and confirm that the original error code is the one that comes out. The successful path needs a check that all three values reach both the registry and the state before the strip is shown again.

@@ -1,9 +1,11 @@
 // frmAbout: who made the add-in, the choice between the two looks of the
-// strip, and the switches for its close buttons and unsaved marks. Its handlers trap nothing; the window adapter
+// strip, and the switches for its close buttons and unsaved marks. Its handlers
+// pass their failures on, a failed save after undoing its part; the window adapter
 // catches at its edge.
 #include "support/about_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "interop/addin_state.h"
 #include "interop/host_error.h"
@@ -16,6 +18,36 @@
 const wchar_t* const kAboutWebAddress = L"http://tarnwick.example.com/";
 
 namespace {
+
+// What the dialog decides about the strip. The three settings are read, saved
+// and put into use together, so that a failure part-way leaves no mixture.
+struct StripChoices {
+    std::wstring theme;  // "1" or "0", as NormaliseTheme gives it
+    bool closeButtons;
+    bool unsavedMarks;
+};
+
+StripChoices StoredChoices() {
+    return {NormaliseTheme(GetSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue)),
+            GetSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue),
+            GetSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kUnsavedMarksValue)};
+}
+
+StripChoices ChoicesInUse() {
+    return {NormaliseTheme(State().ThemeSetting), State().CloseButtonsSetting, State().UnsavedMarksSetting};
+}
+
+StripChoices ShownChoices(AboutFormWindow& window) {
+    return {window.OptionValue(AboutOption::Option2) ? L"0" : L"1",
+            window.CheckValue(AboutCheck::chkCloseButtons),
+            window.CheckValue(AboutCheck::chkUnsavedMarks)};
+}
+
+void UseChoices(StripChoices choices) {
+    State().ThemeSetting = std::move(choices.theme);
+    State().CloseButtonsSetting = choices.closeButtons;
+    State().UnsavedMarksSetting = choices.unsavedMarks;
+}
 
 // Releases the window-update lock on every way out of the reload, so that a
 // failure there cannot leave Excel's window frozen.
@@ -40,6 +72,31 @@
 private:
     bool released_ = false;
 };
+
+// Stores all three choices. When one cannot be saved, those already written
+// get their value from `before` back and the failure passes to the caller.
+void SaveChoices(const StripChoices& chosen, const StripChoices& before) {
+    bool themeSaved = false;
+    bool closeButtonsSaved = false;
+    try {
+        SaveSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue, chosen.theme);
+        themeSaved = true;
+        SaveSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue, chosen.closeButtons);
+        closeButtonsSaved = true;
+        SaveSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kUnsavedMarksValue, chosen.unsavedMarks);
+    } catch (...) {
+        // A value that cannot be put back must not hide the first failure.
+        if (closeButtonsSaved) {
+            step([&] {
+                SaveSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue, before.closeButtons);
+            });
+        }
+        if (themeSaved) {
+            step([&] { SaveSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue, before.theme); });
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -85,11 +142,11 @@
         Required(window_).Enabled(AboutControl::chkUnsavedMarks, false);
         return;
     }
-    State().CloseButtonsSetting = GetSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue);
-    State().UnsavedMarksSetting = GetSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kUnsavedMarksValue);
+    // Read whole before any of it is used: a failed read changes no setting.
+    const StripChoices stored = StoredChoices();
+    UseChoices(stored);
     ShowSwitches();
-    State().ThemeSetting = NormaliseTheme(GetSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue));
-    if (State().ThemeSetting == L"1") {
+    if (stored.theme == L"1") {
         Required(window_).OptionValue(AboutOption::Option1, true);
     } else {
         Required(window_).OptionValue(AboutOption::Option2, true);
@@ -110,19 +167,11 @@
 }
 
 void frmAbout::cmdOK_Click() {
-    if (Required(window_).OptionValue(AboutOption::Option2)) {
-        SaveSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue, L"0");
-        State().ThemeSetting = L"0";
-    } else {
-        SaveSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue, L"1");
-        State().ThemeSetting = L"1";
-    }
-    const bool closeButtons = Required(window_).CheckValue(AboutCheck::chkCloseButtons);
-    const bool unsavedMarks = Required(window_).CheckValue(AboutCheck::chkUnsavedMarks);
-    SaveSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue, closeButtons);
-    State().CloseButtonsSetting = closeButtons;
-    SaveSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kUnsavedMarksValue, unsavedMarks);
-    State().UnsavedMarksSetting = unsavedMarks;
+    // The strip's settings change only once all three are stored; until then a
+    // failure leaves the dialog open for another try.
+    const StripChoices chosen = ShownChoices(Required(window_));
+    SaveChoices(chosen, ChoicesInUse());
+    UseChoices(chosen);
     Unload();
 
     // Reload the strip under the lock so that it is redrawn once, in the new look.
